In ParseCoordinateEntry, the code that cuts an entry into two halves and the "is not a corner" refusal are each written twice, so the copies can drift apart. Have each stated once, with every entry giving the same point or message as today.

ParseCoordinateEntry looks for '<' first and, when there is none, for the x/y separator. Each branch then fills first and second with its own pair of substr calls, which differ only in whether the position is named angle or split. The refusal is duplicated too: one return handles a missing separator, and a second, with exactly the same text, handles a half that ParseNumber rejects. Anyone who rewords the message or changes how the halves are cut has to remember both copies.

The only real difference between the branches is where the separator is found. I therefore keep a single split position, set it from the search for '<', and derive polar from whether that search succeeded. Only when polar is false does the code look for ';' and then, unless the decimal sign is a comma, for ','. A small helper that builds the message would remove one duplicate but leave the two pairs of substr calls, so a shared position is the better fit. It also makes first and second unnecessary, because the halves can go straight to ParseNumber, and polar can become const.

The order of the combined condition matters. The check for std::string::npos has to come first: otherwise split + 1 would wrap to 0 and the whole text would be parsed as the second half. A separator at the very end is safe, because substr accepts a start equal to the length and returns an empty string. Searching for '<' before anything else also has to stay, so that "1;2<3" is still cut into "1;2" and "3".

With a comma as the decimal sign, "2,5" has neither '<' nor ';'. Today it leaves through the first return; afterwards split is still npos and the shared return gives the same text. "3<90" yields "3" and "90" with polar true both before and after. The existing tests already compare the error for "1,5" with a comma decimal sign. Useful companions would be an entry with no separator under a point decimal sign, such as "5", and one that ends in its separator, such as "5<".

@@ -73,23 +73,18 @@
         if (!last) return Refuse("There is no corner yet to measure from: type the first corner as x" +
                                  std::string(decimalSign == ',' ? ";" : ",") + "y.");
     }
-    std::string first, second;
-    bool polar = false;
-    if (const size_t angle = text.find('<'); angle != std::string::npos) {
-        polar = true;
-        first = text.substr(0, angle);
-        second = text.substr(angle + 1);
-    } else {
-        size_t split = text.find(';');
+    size_t split = text.find('<');
+    const bool polar = split != std::string::npos;
+    if (!polar) {
+        split = text.find(';');
         // With a comma as decimal sign only ';' splits, so "2,5;4" gives 2.5 and 4, while "2,5"
         // has no separator and is refused.
         if (split == std::string::npos && decimalSign != ',') split = text.find(',');
-        if (split == std::string::npos) return Refuse("\"" + typed + "\" is not a corner.\n" + format);
-        first = text.substr(0, split);
-        second = text.substr(split + 1);
     }
     double a = 0.0, b = 0.0;
-    if (!ParseNumber(first, decimalSign, a) || !ParseNumber(second, decimalSign, b))
+    // The missing separator is tested first: the halves exist only when there is one.
+    if (split == std::string::npos || !ParseNumber(text.substr(0, split), decimalSign, a) ||
+        !ParseNumber(text.substr(split + 1), decimalSign, b))
         return Refuse("\"" + typed + "\" is not a corner.\n" + format);
     CoordinateEntry entry;
     const Point origin = relative ? Point(last->x, last->y) : Point(0.0, 0.0);
